The answer-count tests check how many codes count as answered and correct, and the percentage shown, always for a single record. They never check directly the uncut score or the mean built from such scores, although the section summary depends on both. Please cover scores that are not whole percentages, a test spread over two records, a test with nothing right, and a test with nothing answered, which must leave the mean alone. Show the same through the summary command, so that a cut score or a blank test counted as zero cannot slip into the means teachers read.

The loop in `CountsAsTheSectionReportDoes` builds one `students::ResponseRecord` per case, copies the codes into `Answers`, passes it to `AddAnswers` once, and compares `answered`, `correct` and `Percentage`. That pins the rules for single codes. It does not touch `Score` or `MeanScore`, which `answer_count.h` declares beside those functions. `AddAnswers` is also called only once per count here, so adding a second record to the same count goes untested at this level.

These functions carry a promise of their own. `Percentage` is truncated, because it is the number the student was shown. `Score` is the same ratio not cut to a whole percent, and `MeanScore` averages those scores and leaves out tests where nothing was answered. The header calls this the one mean that every output gives for a section, so a mistake in it would probably reach the summary, the question analysis and the class report together.

The codes "12A" show the gap. They give 3 answered, 2 correct and a percentage of 66, and the present loop is satisfied with that. If `Score` returned 66 instead of 66.67, this loop would still pass. With the new checks, `Percentage` must be 66 and `Score` must lie within 1e-9 of 200.0 / 3, so the two functions can no longer be swapped without a failure.

I could add a score column to the existing table, but most of its rows would then repeat the percentage as a double, and each row would still hold a single record. A separate test with a few chosen rows says more. Its cases hold a vector of records, so a long test can be written as it is stored. The existing table keeps its cases and expectations, and only the way its count is built changes.

Building a count from codes is now needed in several tests, so I move it into a small helper, `CountOf`, placed just above the first of them. It takes the codes of each record and calls `AddAnswers` once per record on the same count. The old loop calls it with one string, which does exactly what its four lines did before. Because `Answers` starts out blank, short strings remain safe, and callers keep each string to at most 66 codes.

For the test over two records I use 66 correct codes followed by "11AS". Together they are 70 answered and 68 correct, which gives a percentage of 97 and a score of 6800.0 / 70, about 97.14. If the second record replaced the count instead of adding to it, the percentage would be 50. If the first record alone counted, it would be 100. A single case therefore catches both errors.

Two edge cases look alike and must stay apart. A lone "S" is answered but not correct, so its score is 0 and it belongs in a mean. A blank has no answered code, so it has no score at all. I check the first with `value_or(-1)`, so a missing score cannot pass as 0, and the second by comparing with `std::nullopt`.

For the mean I go step by step on one `MeanScore`, because the point is what each `Add` does to what is already there. It starts without a value, and a blank test leaves `tests` at 0. "12A" and "1111" then give 250.0 / 3, about 83.33, where cut percentages would give 83. Another blank test changes neither the value nor `tests`. Finally "A", which is wrong, raises `tests` to 3 and lowers the mean to 500.0 / 9. I compare with a tolerance, since the order of multiplication and division in floating point is not something a test should fix.

These checks would not show that the summary command actually uses the functions, so I add one small class to the program tests. ANN LEE saves "12A" and then a blank test of the same section, and the summary must show 66.7. A mean of cut percentages would print 66.0, and counting the blank test as 0 would print 33.3. I look only for the mean with blanks around it. How the table counts a blank test in its other columns is a separate question that I would have to check first, and this case should not decide it by accident.

Beyond the tests, the only addition is `<optional>`, since the file names `std::optional` and `std::nullopt` directly and should not rely on another header for them. No program code needs to change: every expected value follows from the documented behaviour of `Score` and `MeanScore`, so the new checks should hold for the program as it stands. A later failure would mean that the meaning of a score or of a section mean has moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -107,6 +108,17 @@
   }
 };
 
+// The counts of one test whose records hold these codes.
+AnswerCount CountOf(const std::vector<std::string>& records) {
+  AnswerCount count;
+  for (const std::string& codes : records) {
+    students::ResponseRecord record;
+    std::copy(codes.begin(), codes.end(), record.Answers.begin());
+    AddAnswers(count, record);
+  }
+  return count;
+}
+
 TEST(AnswerCount, CountsAsTheSectionReportDoes) {
   struct Case {
     std::string codes;
@@ -127,14 +139,51 @@
       {std::string(66, ':'), 66, 66, 100},
   };
   for (const Case& c : cases) {
-    students::ResponseRecord record;
-    std::copy(c.codes.begin(), c.codes.end(), record.Answers.begin());
-    AnswerCount count;
-    AddAnswers(count, record);
+    const AnswerCount count = CountOf({c.codes});
     EXPECT_EQ(count.answered, c.answered) << '"' << c.codes << '"';
     EXPECT_EQ(count.correct, c.correct) << '"' << c.codes << '"';
     EXPECT_EQ(Percentage(count), c.percentage) << '"' << c.codes << '"';
   }
+}
+
+// The score keeps the part of a percent that the shown percentage cuts
+// off, and a test of several records has one score.
+TEST(AnswerCount, ScoresAWholeTestUncut) {
+  struct Case {
+    std::vector<std::string> records;
+    int percentage;
+    double score;
+  };
+  const std::vector<Case> cases = {
+      {{"12A"}, 66, 200.0 / 3},
+      {{"S"}, 0, 0.0},
+      {{std::string(66, '1'), "11AS"}, 97, 6800.0 / 70},
+  };
+  for (const Case& c : cases) {
+    const AnswerCount count = CountOf(c.records);
+    EXPECT_EQ(Percentage(count), c.percentage);
+    EXPECT_NEAR(Score(count).value_or(-1), c.score, 1e-9) << c.percentage;
+  }
+  EXPECT_EQ(Score(CountOf({" "})), std::nullopt);
+}
+
+// A test with nothing right lowers the mean; one with nothing answered has
+// no score and leaves the mean alone.
+TEST(AnswerCount, MeansTheTestsThatHaveAScore) {
+  MeanScore mean;
+  EXPECT_EQ(mean.Value(), std::nullopt);
+  mean.Add(CountOf({" "}));
+  EXPECT_EQ(mean.tests, 0);
+  EXPECT_EQ(mean.Value(), std::nullopt);
+  mean.Add(CountOf({"12A"}));
+  mean.Add(CountOf({"1111"}));
+  EXPECT_NEAR(mean.Value().value_or(-1), 250.0 / 3, 1e-9);
+  mean.Add(CountOf({" "}));
+  EXPECT_EQ(mean.tests, 2);
+  EXPECT_NEAR(mean.Value().value_or(-1), 250.0 / 3, 1e-9);
+  mean.Add(CountOf({"A"}));
+  EXPECT_EQ(mean.tests, 3);
+  EXPECT_NEAR(mean.Value().value_or(-1), 500.0 / 9, 1e-9);
 }
 
 TEST(TextEscape, QuotesEveryFormat) {
@@ -260,6 +309,15 @@
             "student file: 4 of 32,767 records, 0 %\n"
             "response file: 8 of 32,767 records, 0 %\n");
   EXPECT_EQ(r.err, "");
+}
+
+// 2 of 3 and a test with nothing answered: the mean is 66.7, neither the
+// cut 66.0 nor the 33.3 that the blank test would make as a 0.
+TEST_F(QebResults, SummaryMeanLeavesOutATestWithNothingAnswered) {
+  support::WriteClass(data, {{"ANN LEE", std::nullopt, {{"ang", "12A"}, {"ang", " "}}}});
+  const support::ToolRun r = Run({"summary", data});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(" 66.7 "), std::string::npos) << r.out;
 }
 
 // How full the students' files are, exact where it counts: the warning
